Four of the stroke smoothing tests set up their stroke by hand with the same steps: make a helper, then begin at (0, 0). Two of them also repeat the steps that build the outlines and check that exactly one came out. This repetition hides what sets each case apart, namely the points it adds and the values it expects. State the shared setup and the single-outline check once, and have these tests use them. Every point and expected value must stay as it is, and a wrong outline count must still fail the test without an out-of-range read.

The stroke tests I am looking at all open the same way: they declare a SignDrawHelper and call beginStroke({0, 0}). The truncation test does it twice, once for h and once for g, and the midpoint, two-point and short-segment tests do it once each. That makes five copies of a two-line setup that carries no information about the case. What matters in each test is the points that follow, such as {1.9f, 1.9f} or {3, 1}, and the setup pushes them down.

The second repetition is in the two-point and short-segment tests. Both call buildOutline, assert that the vector has size 1, and then look at element 0. The two-point test binds that element to a reference named o, while the short-segment test indexes the vector in each check. The intent is identical, so the difference in form only makes a reader check whether it means something.

I want two small functions in the anonymous namespace. strokeFromOrigin returns a SignDrawHelper whose stroke has begun at (0, 0), and buildSingleOutline takes a helper, builds its outlines, checks the count and returns the one outline. Returning the helper by value is fine, because SignDrawHelper holds only plain values, points and a vector, so it copies or moves without special care. In the truncation test g still comes from its own call, which keeps the property its comment describes: the diagonal step is measured from (0, 0) and not from a point that h took earlier.

A GoogleTest fixture with a ready-made member is the obvious alternative, but it suits these tests less well. The truncation test needs two independent helpers, so a single member would not cover it. A fixture would also turn the TEST cases into TEST_F cases, and those cannot share a suite name with plain TEST cases. Free functions leave the test names alone and let each test state where its stroke comes from.

The count check needs some thought. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns an SDHOutline. I could pass the outline through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove. I therefore use EXPECT_EQ for the count and return a default SDHOutline when the vector is empty. The test still fails, and nothing is read past the end of the vector.

This changes what a failing run looks like, so the comment on the function should say so. Suppose buildOutline returned no outlines for the stroke that ends at {3, 1}. Today the size assertion fails and the test stops there. With the new function the size check fails with 0 against 1, and the test then goes on to compare the default outline, so isShort gives 0 where 1 is expected and p2Minus gives (0, 0) where (3, 1) is expected. If two outlines came back, the count check would fail and the first outline would be compared. The count check matters most in the two-point test, because the checks that isShort is 0 and that a and b are (0, 0) would pass against a default outline.

For a passing run the values are the same on both sides. The stroke ending at {3, 1} yields one outline, isShort is 1 and p2Minus is (3, 1), whether the element is read from the vector or from the returned copy. The stroke to {10, 0} still has one segment of kind kOnly before its outline is built. That order has to stay, since building takes the segments out of the helper, so buildSingleOutline takes its argument by reference and is called after the kind is read. I reword the comment there so that it speaks of building the outline, since the test no longer calls buildOutline itself.

No new cases are needed, because the existing checks already pin down the behaviour and the two functions are exercised by every test that calls them. What I should verify is that each point and each expected value survives unchanged. In the short-segment test I also leave the result of endStroke unchecked, as it is today, because adding an expectation there would go beyond tidying up.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// A helper whose stroke has begun at (0, 0) and has been given no further point.
+SignDrawHelper strokeFromOrigin() {
+    SignDrawHelper h;
+    h.beginStroke({0, 0});
+    return h;
+}
+
+// Builds the outline of a stroke that must come to exactly one segment. A wrong count fails the
+// test but does not stop it; with no outline at all a default one is returned, so that nothing is
+// read past the end.
+SDHOutline buildSingleOutline(SignDrawHelper& h) {
+    const std::vector<SDHOutline> outlines = h.buildOutline();
+    EXPECT_EQ(outlines.size(), 1u);
+    return outlines.empty() ? SDHOutline{} : outlines[0];
+}
+
 // Closeness is judged on the two axis distances, each cut to a whole number and then added. A step
 // of (1, 0) gives 1 and is dropped, while (2, 0) gives 2 and is taken. The diagonal case uses a
 // fresh helper so that it is measured from (0, 0) and not from a point taken earlier.
 TEST(SignDrawHelper, PointsCloserThanTwoAreDroppedPerAxisTruncated) {
-    SignDrawHelper h;
-    h.beginStroke({0, 0});
+    SignDrawHelper h = strokeFromOrigin();
     EXPECT_FALSE(h.addPoint({1, 0}));
     EXPECT_TRUE(h.addPoint({2, 0}));
-    SignDrawHelper g;
-    g.beginStroke({0, 0});
+    SignDrawHelper g = strokeFromOrigin();
     EXPECT_TRUE(g.addPoint({1.9f, 1.9f})) << "1 + 1 after truncation is 2";
 }
 
@@ -25,8 +39,7 @@
 // curve. Its end is not the point taken at 12 but the midpoint of the neighbours, (8 + 20) / 2 =
 // 14.
 TEST(SignDrawHelper, FourthPointEmitsFirstSegmentEndingAtMidpoint) {
-    SignDrawHelper h;
-    h.beginStroke({0, 0});
+    SignDrawHelper h = strokeFromOrigin();
     for (float x : {4.f, 8.f, 12.f}) ASSERT_TRUE(h.addPoint({x, 0}));
     EXPECT_TRUE(h.segments().empty());
     ASSERT_TRUE(h.addPoint({20, 0}));
@@ -40,15 +53,12 @@
 }
 
 TEST(SignDrawHelper, TwoPointStrokeIsOneSegmentWithPointedEnd) {
-    SignDrawHelper h;
-    h.beginStroke({0, 0});
+    SignDrawHelper h = strokeFromOrigin();
     ASSERT_TRUE(h.endStroke({10, 0}));
     ASSERT_EQ(h.segments().size(), 1u);
-    // The kind has to be read before buildOutline, which takes the segments out of the helper.
+    // The kind has to be read first: building the outline takes the segments out of the helper.
     EXPECT_EQ(h.segments()[0].kind, SignDrawHelper::kOnly);
-    const std::vector<SDHOutline> outlines = h.buildOutline();
-    ASSERT_EQ(outlines.size(), 1u);
-    const SDHOutline& o = outlines[0];
+    const SDHOutline o = buildSingleOutline(h);
     EXPECT_EQ(o.isShort, 0);
     EXPECT_EQ(o.a, (SDHPoint{0, 0}));
     EXPECT_EQ(o.b, (SDHPoint{0, 0}));
@@ -62,14 +72,12 @@
 }
 
 TEST(SignDrawHelper, ShortSegmentCollapsesToItsEnd) {
-    SignDrawHelper h;
-    h.beginStroke({0, 0});
+    SignDrawHelper h = strokeFromOrigin();
     // An offset of 3 across and 1 down counts as short, unlike the 10 across in the case above.
     h.endStroke({3, 1});
-    const auto outlines = h.buildOutline();
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].isShort, 1);
-    EXPECT_EQ(outlines[0].p2Minus, (SDHPoint{3, 1}));
+    const SDHOutline o = buildSingleOutline(h);
+    EXPECT_EQ(o.isShort, 1);
+    EXPECT_EQ(o.p2Minus, (SDHPoint{3, 1}));
 }
 
 // The cases fit 0.10 plus 0.02 for each unit of width, held between 0.12 and 0.30. A width of 3
